The sun data panel shows at most six stored rows of a race. Saving replaces all of the race's sun rows with what the grid holds, so when a race has more than six stored, the rest disappear without a word, even if the user typed nothing. Such a race should show every stored row and keep them on save. Races with six rows or fewer should look and save as they do now.

The loop in `open` that fills the grid has two conditions: `i < rows.size()` and `kSunGridHeaderRows + i < kSunGridRows`. With two header rows and eight grid rows, the second condition ends the loop after `i` equals 5, whatever `LoadSunData` returned. `save` has the same bound, because it reads grid rows 2 to 7 and hands exactly six `SunGridRow` values to `SaveSunData`. That function replaces the race's sun rows with the rows it is given, so a seventh stored row is dropped from view by `open` and then deleted by `save`. Neither step says anything to the user.

Take a race with eight stored rows. Today the grid shows the first six, and pressing Save straight away passes six rows, so the last two are gone from the database. With the new bounds the grid gets ten rows, grid rows 2 to 9 hold the eight days, and `save` passes all eight back. For a race with two stored rows, the larger of 8 and 2 + 2 is still 8, so `save` still passes six rows, four of them empty, as it does now.

I considered having `save` append the rows that did not fit, or refusing to open such a race. Appending would need the hidden rows to be remembered between the two calls, and the user could still neither see nor correct them. Refusing would leave the race's sun data unreachable from this panel. Letting the grid grow is simpler: the grid itself stays the only record of what will be saved, and `save` just has to read as far as `rowCount()`. `kSunGridRows` remains the minimum, so the usual layout does not change.

The row count has to be set on every `open`, not only when it needs to grow. Otherwise a race with two rows opened after one with eight would keep ten grid rows. The widget's height stays as it is, so a longer grid scrolls, and its title and hint rows scroll along with the days. I therefore return the view to the top on `open`, so that a scroll position left from the previous race does not hide the titles. The vertical scroll bar takes some width, so a horizontal one probably appears too; I accept that for an unusual race rather than change the panel's size.

`SaveSunData` takes a `QList` and its contract speaks of every grid row with a filled date, so a longer list should be fine, but it is worth checking that neither it nor `LoadSunData` assumes six rows internally. A test should store eight rows for a race, open the panel, save without typing and expect all eight to remain. A second test should then open a race with two rows and expect the grid to be back at eight rows, with no day from the longer race left in it.

@@ -1,6 +1,7 @@
 /*
- * Shows a race's sun rows in a fixed eight-by-four grid and saves what is typed there. The first
- * two rows are read-only titles and hints, and the six rows below them hold the days. open
+ * Shows a race's sun rows in a four-column grid and saves what is typed there. The first two rows
+ * are read-only titles and hints, and the rows below them hold the days: six of them, or as many
+ * as the race has stored when that is more. The grid keeps its size and scrolls then. open
  * remembers the race code that save later writes under. save reads every day row back, hands the
  * rows to SaveSunData and emits closed only when that returns. Cancel emits closed without saving.
  */
@@ -72,8 +73,15 @@
             StrGridSunSet_->setItem(r, c, item);
         }
     }
-    // Only six stored rows fit (8 grid rows minus 2 header rows), so i stops at 5.
-    for (int i = 0; i < rows.size() && kSunGridHeaderRows + i < kSunGridRows; ++i) {
+    // The grid has its usual eight rows, or more when the race has more than six stored rows:
+    // SaveSunData replaces all of the race's rows with what the grid holds, so a stored row left
+    // out here would be lost on the next save. Opening a race with fewer rows takes the extra
+    // grid rows away again.
+    const int dayRows = static_cast<int>(rows.size());
+    StrGridSunSet_->setRowCount(qMax(kSunGridRows, kSunGridHeaderRows + dayRows));
+    // A longer grid scrolls; every race starts with the titles in view.
+    StrGridSunSet_->scrollToTop();
+    for (int i = 0; i < dayRows; ++i) {
         const SunGridRow& row = rows.at(i);
         const QStringList cells{row.raceDate, row.location, row.sunSet, row.sunRise};
         for (int c = 0; c < kSunGridColumns; ++c) {
@@ -95,9 +103,10 @@
         return item ? item->text() : QString();
     };
     QList<SunGridRow> rows;
-    // Reads grid rows 2 to 7 as six SunGridRows in display order; a cell that was never filled has
-    // no item and reads as empty.
-    for (int r = kSunGridHeaderRows; r < kSunGridRows; ++r) {
+    // Reads every grid row below the two header rows in display order, also those that open added
+    // beyond the usual six; a cell that was never filled has no item and reads as empty.
+    const int gridRows = StrGridSunSet_->rowCount();
+    for (int r = kSunGridHeaderRows; r < gridRows; ++r) {
         rows << SunGridRow{cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3)};
     }
     SaveSunData(ctx_.db, raceCode_, rows);
